The standalone fake instrument can only play a well-behaved download or a line that goes dead half-way, although the instrument class behind it knows eight more ways to misbehave: no size line, a zero size, a silent instrument, trickling data and so on. A build under test as a separate process therefore cannot be run against those cases. Let the command line select any of them by name, and have the usage message list the names. `normal`, `hang-up` and the default must keep working as they do now. A silent run should count as a success in the exit status, because such an instrument has nothing to send.

The program takes an optional second argument and accepts exactly two values for it, `normal` and `hang-up`. Anything else prints the usage line and returns 2. Further down, the choice is reduced to one boolean, `hangUp`, which picks between `InstrumentVariant::HangUpInData` and `InstrumentVariant::Normal`. The enum in `fake_instrument.h` has ten values, so eight of them cannot be reached from the command line. This matters because the program exists to serve a download to another process, such as a Windows build behind a compatibility layer, and such a process cannot construct a `FakeInstrument` itself.

The natural fix is to stop translating a string into a boolean and then into a variant. I want a small table, `kModes`, that pairs each name with its `InstrumentVariant`, and a lookup, `FindMode`, that returns the matching entry or a null pointer. Validation, the usage text and the constructor argument can then all come from the same table. If someone later adds a variant to the enum, one row makes it selectable and puts it in the usage message as well.

The alternative is to extend the present style with more string comparisons and a longer conditional expression. That would repeat every name in the check, in the usage text and in the selection, and the three could drift apart. Accepting the number of the enum value would be shorter still, but a test script that says `7` tells its reader nothing, and reordering the enum would silently change its meaning. Names in the existing lower-case, hyphenated style are better: `no-size-line`, `size-zero`, `lower-case-end`, `split-end`, `data-after-end`, `split-header`, `silence` and `trickle`.

Take `fake_instrument log.bin trickle`. Under the present condition, `mode` differs from both accepted strings, so the program prints its usage and returns 2 without opening a terminal. With the table, `FindMode` returns the entry for `InstrumentVariant::Trickle`, and that variant goes to the constructor. The data then goes out one byte every 200 ms for 3 s and the rest follows at once, as the header describes it. A misspelling such as `hangup` matches no entry, so it still ends in the usage message and status 2, and that message now shows all ten names.

Existing invocations must not notice the change. With no second argument the lookup receives `"normal"`, which gives `InstrumentVariant::Normal` as before, and `hang-up` still gives `InstrumentVariant::HangUpInData`. I keep `hangUp` as a boolean, now derived from the selected variant, because the head comment promises that the program ends by itself once the line has gone dead, and the waiting code probably relies on that boolean. The other new modes should keep the line open until the program is told to stop, just like `normal`, so none of them belongs in `hangUp`.

Silence needs more care. The exit status is meant to say whether the instrument sent everything it meant to, and it comes from `Finished()`. The header describes that function as true once the instrument has sent everything it will send, but it does not say what that means for an instrument that never answers. The implementation may report true from the start, or it may wait for a download that never completes. I do not want the exit status of a new mode to hang on that detail, so I treat `InstrumentVariant::Silence` as finished by definition. `fake_instrument log.bin silence` therefore ends with `, finished` and status 0 when it is stopped, whatever the class reports.

The same place has a small awkwardness that is worth removing along the way. `Finished()` is called once for the message and again for the return value, while the instrument runs on its own thread. If it completes between the two calls, the text says `, not finished` and the status says 0. Storing the answer in one `finished` constant gives both the same value, and it also gives the silence rule a single home.

I leave the line speed alone. The constructor has a `baud` parameter that defaults to 0, meaning as fast as the line takes the bytes, and the program relies on that default today. Pacing is a separate question from which fault to play, and a slow rate would also raise the question of how long the program should wait.

A test should start the program once with each name and check that the first output line is a terminal path. It should also check that an unknown name returns 2 and that the usage message contains every name. For `silence`, it should send `#LH\r\n`, confirm that nothing comes back, stop the program with SIGTERM and expect status 0. The existing `normal` and `hang-up` runs cover compatibility.

@@ -2,7 +2,7 @@
 // process (a Windows build run through a compatibility layer that maps a
 // COM port to the pseudo-terminal):
 //
-//   fake_instrument LOG-FILE [normal|hang-up]
+//   fake_instrument LOG-FILE [MODE]
 //
 // prints the terminal to open on its first line, serves one download of the
 // file's bytes and keeps the line open until it is told to stop (SIGTERM or
@@ -10,6 +10,11 @@
 // first. In "hang-up" mode the line goes dead half-way through the data and
 // the program ends once it has. The exit status says whether the instrument
 // sent everything it meant to; what it received goes to standard error.
+//
+// MODE is one of the names in kModes below and says how the instrument
+// departs from a well-behaved download; without it, the mode is "normal".
+// In "silence" mode the instrument means to send nothing, so once stopped
+// the program reports success.
 
 #include "fake_instrument.h"
 
@@ -33,13 +38,45 @@
     g_stop = 1;
 }
 
+/// A way for the instrument to behave, by its name on the command line.
+struct Mode
+{
+    const char* name;
+    InstrumentVariant variant;
+};
+
+const Mode kModes[] = {
+    {"normal", InstrumentVariant::Normal},
+    {"no-size-line", InstrumentVariant::NoSizeLine},
+    {"size-zero", InstrumentVariant::SizeZero},
+    {"lower-case-end", InstrumentVariant::LowerCaseEnd},
+    {"split-end", InstrumentVariant::EndSplitAcrossPolls},
+    {"data-after-end", InstrumentVariant::DataAfterEnd},
+    {"split-header", InstrumentVariant::HeaderOverSeveralPolls},
+    {"silence", InstrumentVariant::Silence},
+    {"hang-up", InstrumentVariant::HangUpInData},
+    {"trickle", InstrumentVariant::Trickle},
+};
+
+/// The mode of that name, or null if there is none.
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 2 ? argv[2] : "normal";
-    if (argc < 2 || argc > 3 || (mode != "normal" && mode != "hang-up")) {
-        std::cerr << "usage: fake_instrument LOG-FILE [normal|hang-up]\n";
+    const Mode* const mode = FindMode(argc > 2 ? argv[2] : "normal");
+    if (argc < 2 || argc > 3 || !mode) {
+        std::cerr << "usage: fake_instrument LOG-FILE [";
+        for (const Mode& known : kModes)
+            std::cerr << (&known == kModes ? "" : "|") << known.name;
+        std::cerr << "]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -57,9 +94,8 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    const bool hangUp = mode == "hang-up";
-    FakeInstrument instrument(log,
-                              hangUp ? InstrumentVariant::HangUpInData : InstrumentVariant::Normal);
+    const bool hangUp = mode->variant == InstrumentVariant::HangUpInData;
+    FakeInstrument instrument(log, mode->variant);
     std::cout << instrument.DevicePath() << std::endl;
 
     // A program that never comes must not leave this one behind for good.
@@ -73,6 +109,8 @@
         std::cerr << (c == '\r'   ? std::string("\\r")
                       : c == '\n' ? std::string("\\n")
                                   : std::string(1, c));
-    std::cerr << "'" << (instrument.Finished() ? ", finished" : ", not finished") << "\n";
-    return instrument.Finished() ? 0 : 1;
+    // A silent instrument has nothing to send, so it is never short of its part.
+    const bool finished = mode->variant == InstrumentVariant::Silence || instrument.Finished();
+    std::cerr << "'" << (finished ? ", finished" : ", not finished") << "\n";
+    return finished ? 0 : 1;
 }
